The test that ends orphans puts one record in the running folder at a time and gives the watch a list of one. After a crash, however, an application usually leaves several services behind. A mistake that shows only with more than one record would therefore pass unnoticed, such as ending the wrong group or following only the first process. Please cover several orphans left at once, one of which is already gone when we look. Ending one of the others must leave the remaining group running, still recorded and still found. The existing cases should keep checking what they check today.

The loop that ends orphans leaves one service per row with `leave(row.line, 0x3fffffff)`, writes its record with `write(child)`, and builds `QList<ChildRecord> children{child}`. The list that the row works with therefore has exactly one element. That suits the question the rows ask, which is how one group reacts to being ended with or without its leader. It says nothing about how records behave next to each other.

The interface speaks in lists, though. `orphans()` returns a `QList<ChildRecord>` and promises no order, and `ChildRecords::watch` takes a list, removes those that are already gone, and becomes readable once one of the rest may be gone. `endOrphan` takes a single record and should affect only that one. With a single element, a watch that registered only the first entry would behave like one that registers them all.

For a concrete comparison, take the line `echo up; exec sleep 600`. Under the present loop it gives one record and a list of size one, so there is no second group that could be hit by mistake. In the new test the same line is left three times, which makes three records. The third leader is killed and reaped, so `orphans()` should return two records, and `watch` should shorten its list from three to two. After `endOrphan(asked)`, `orphans()` should return just `kept`, and one file should remain in the running folder.

I could add a row to the existing table instead, but a row there describes one command line and two flags about it. Making it describe a set of services would add fields that the other rows do not need, and every check in the loop would have to deal with a list. A separate test states the scenario directly and leaves the table readable. It does need two steps that the loop already performs: waiting for the first byte of output, and killing and reaping a leader so that it also leaves `started`. I move both into the fixture as `waitForOutput()` and `loseLeader()`, because copying the reaping would invite someone to forget the `pop_back()`, after which `TearDown` would discard a number that no longer belongs to the test.

Both helpers act on the service left last. That matches the loop, which already reads from `outputs.back()` and pops the back of `started`. `loseLeader()` takes the pid from `started.back()`, which is the same number as `child.leader.pid` there, since the row has just left that child. The loop keeps its row label on the wait for output. The check on `waitpid` had no label before and has none in the helper.

The order of the three services matters. The one that goes early has to be the last one left, because `loseLeader()` works on the back of the vector. Its shell has replaced itself with `sleep` or is about to, so its leader is the whole group and nothing survives the kill. Of the two living ones I end the second rather than the first. A watch that followed only the first entry would then never become readable, and the final `poll` would catch it.

The comparisons against the two living records must not depend on order, because `orphans()` promises none. I use `std::ranges::is_permutation` there, and `<algorithm>` is already included for `std::ranges::any_of`. I apply it to the list that `watch` shortens as well. Once only `kept` remains, plain equality with `QList{kept}` is enough.

The test should pin down both sides of ending one orphan. The watch is quiet before and readable afterwards, and the group of `asked` no longer runs. On the other side, the group of `kept` still runs, its record is still returned, and one file remains. That file count also covers the record of the service that was gone from the start, which `orphans()` is documented to clean up. The services still in `started` are discarded by `TearDown`, so the group that is deliberately kept alive does not outlive the test.

@@ -4,7 +4,8 @@
  * real process group with a new mark in its environment and fills a record with the leader's pid
  * and start time, an owner and the boot identity. write stores that record as
  * running/<pid>-<startTime>.json. The tests then check which records orphans() returns, which
- * files it removes, and what endOrphan and watch do with the groups.
+ * files it removes, and what endOrphan and watch do with the groups, for a single record and for
+ * several at once.
  */
 #include "OrvProcess/ChildRecords.h"
 #include "OrvProcess/ProcessSpawner.h"
@@ -68,6 +69,19 @@
         // A group counts as running while any live entry of the process table belongs to it.
         return std::ranges::any_of(
             table, [group](const ProcessEntry& entry) { return entry.group == group && entry.isAlive; });
+    }
+    /// Waits until the one left last has printed something.
+    [[nodiscard]] bool waitForOutput() const {
+        char first = 0;
+        return waitFor([&] { return ::read(outputs.back().get(), &first, 1) == 1; });
+    }
+    /// Kills and reaps the leader of the one left last.
+    void loseLeader() {
+        const pid_t leader = started.back();
+        ::kill(leader, SIGKILL);
+        // Reaped here and dropped from started, so TearDown does not discard it again.
+        EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+        started.pop_back();
     }
     void TearDown() override {
         for (const pid_t pid : started) {
@@ -171,16 +185,11 @@
     manager->setRecords(records);
     for (const Row& row : rows) {
         ChildRecord child = leave(row.line, 0x3fffffff);
-        char first = 0;
-        // Reading one byte waits until the shell has printed "up", so its trap and background
-        // child are in place.
-        EXPECT_TRUE(waitFor([&] { return ::read(outputs.back().get(), &first, 1) == 1; })) << row.label;
+        // Once the shell has printed "up", its trap and background child are in place.
+        EXPECT_TRUE(waitForOutput()) << row.label;
         child.mark += row.isMarked ? u""_s : u"0"_s;
         if (row.losesLeader) {
-            ::kill(child.leader.pid, SIGKILL);
-            // Reaped here and dropped from started, so TearDown does not discard it again.
-            EXPECT_EQ(::waitpid(child.leader.pid, nullptr, 0), child.leader.pid);
-            started.pop_back();
+            loseLeader();
         }
         const QString file = write(child);
         QList<ChildRecord> children{child};
@@ -205,6 +214,35 @@
     }
 }
 
+// Of three services left at once, one is gone already, one is ended, and the other must not notice.
+TEST_F(Orphans, AreEndedOneWithoutTheOthers) {
+    manager->setRecords(records);
+    QList<ChildRecord> children;
+    for (int count = 0; count < 3; ++count) {
+        children.append(leave(u"echo up; exec sleep 600"_s, 0x3fffffff));
+        EXPECT_TRUE(waitForOutput());
+        write(children.back());
+    }
+    loseLeader();
+    const ChildRecord kept = children.at(0);
+    const ChildRecord asked = children.at(1);
+    const QList<ChildRecord> living{kept, asked};
+    // orphans() promises no order.
+    EXPECT_TRUE(std::ranges::is_permutation(records.orphans(), living));
+    const ExitWatch watch = ChildRecords::watch(children);
+    EXPECT_TRUE(std::ranges::is_permutation(children, living)) << "the one that is gone is taken out";
+    pollfd exits{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&exits, 1, 0), 0) << "neither of the two has ended yet";
+
+    const QFuture<void> end = manager->endOrphan(asked);
+    EXPECT_TRUE(waitFor([&] { return end.isFinished(); }));
+    EXPECT_EQ(::poll(&exits, 1, 0), 1);
+    EXPECT_FALSE(isRunning(asked.leader.pid));
+    EXPECT_TRUE(isRunning(kept.leader.pid));
+    EXPECT_EQ(records.orphans(), QList{kept});
+    EXPECT_EQ(QDir(folder.path(u"running"_s)).entryList(QDir::Files).size(), 1);
+}
+
 // A record is written while a service runs and removed when it ends, and a records folder that
 // cannot be made must not keep a service from running.
 TEST_F(Orphans, AreWrittenDownAsLongAsTheyRunAndNotWhereThatFails) {
